A struct section in the description language can only list its members one by one. A struct that extends another has to repeat all of its member names, and the two lists drift apart when one changes. Let a struct name an earlier struct after a colon, as in `point3 : point`, and start with that struct's members, followed by its own. An undefined earlier struct should be reported at its name.

At present `ParseStructSection` reads the struct's name and then calls `EnterBlock` at once, so the only accepted form is a name followed by a bracketed list of identifiers. If a colon stands after the name, there is no block to enter and the section returns false. An author who wants a `point3` with everything `point` has must write the names out again. That is fragile, because `BindReference` on struct references matches members by name: a member renamed in one list and forgotten in the other only shows up when a reference is bound.

The colon is a safe place for the new form because no valid section has one there today. I look for it with `PeekPunctSkip`, so a blank before it does not matter, and a section without a colon goes on to `EnterBlock` as before. The earlier struct comes from `collection->FindStruct`, which hands out an `IStruct`, not a `ParseStruct`. I therefore copy the names through `GetMemberName`, starting at index 0 and stopping when it returns false. The alternative is to keep a link to the earlier struct and delegate lookups to it, but `members` is documented as giving the position of each variable, and a flat list keeps `IndexOf` and `GetMemberName` correct without further work.

Take `point` with members `x` and `y`, then `point3 : point { z }`. Under the present lines the second section fails at the colon and no struct is added. Under the new lines `point3` gets `x`, `y` and `z`, so `IndexOf("z")` gives 2. With `point3 : point { x }` the body repeats an inherited name, and the section returns false, just as `{ x x }` does today. To have one rule for both sources I move the repeat check into `AddMember`, and the comment on `IndexOf` has to name that function instead of `ParseStructSection`.

An unknown name after the colon needs a message, since a misspelling there is otherwise hard to find. I report it with code 2112, the code used elsewhere for undefined tables and words, and push the span of the earlier struct's name so that the message points there rather than at the new struct. `AddStruct` runs only at the end, so a struct naming itself gets this same message unless a struct of that name was already added. There is no late binding here: the members must be known when the section is read. If no identifier follows the colon, the section simply fails.

The new struct still draws its own kind number, and only after the whole body is read, so a failed section uses none up. Argument matching compares `GetKind`, which means a `point3` variable does not match a `point` parameter; I want to keep that, because this is reuse of names and not subtyping. A test should pin the member order, the distinct kind ids, an empty body after the colon, the refusal of a repeated inherited name, and the 2112 message with its span.

@@ -34,7 +34,20 @@
     *out = members[index];
     return true;
   }
-  // Gives -1 for an unknown name; ParseStructSection relies on that to detect repeated members.
+  // Refuses a repeated name, since lookup by name would only ever reach the first of the two.
+  bool AddMember(const std::string& name) {
+    if (IndexOf(name.c_str()) >= 0) return false;
+    members.push_back(name);
+    return true;
+  }
+  // Appends the member names of another struct, in their order there.
+  bool AddMembersOf(IStruct* other) {
+    std::string name;
+    for (size_t i = 0; other->GetMemberName(i, &name); ++i)
+      if (!AddMember(name)) return false;
+    return true;
+  }
+  // Gives -1 for an unknown name; AddMember relies on that to detect repeated members.
   int32_t IndexOf(const char* name) override {
     for (size_t i = 0; i < members.size(); ++i)
       if (members[i] == name) return static_cast<int32_t>(i);
@@ -367,21 +380,35 @@
   ScopedParsePosition position(at ? at->start : 0, at ? at->end : 0);
   std::string name;
   if (!c.ReadIdentifier(&name)) return false;
+  // "name : base" starts the struct with the members of base, which must be defined already.
+  ComPtr<IStruct> base;
+  uint8_t mark;
+  if (PeekPunctSkip(c, &mark) && mark == ':') {
+    c.Advance();
+    c.SkipSeparators();
+    const NetlistNode* baseNode = c.Current();
+    ScopedParsePosition basePosition(baseNode ? baseNode->start : 0, baseNode ? baseNode->end : 0);
+    std::string baseName;
+    if (!c.ReadIdentifier(&baseName)) return false;
+    if (!collection->FindStruct(baseName.c_str(), &base) || !base) {
+      ReportParseError(2112, "Struct '%s' is not defined.", baseName.c_str());
+      return false;
+    }
+  }
   NetlistCursor body;
   uint8_t bracket;
   if (!c.EnterBlock(&bracket, &body)) return false;
   ParseStruct* s = nullptr;
   if (!RCObject2<ParseStruct>::Create(&s)) return false;
   ComPtr<IStruct> keep = ComPtr<IStruct>::Attach(s);
+  if (base && !s->AddMembersOf(base.Get())) return false;
   while (true) {
     body.SkipSeparators();
     // Reaching the end right away is accepted, so a struct may have no members.
     if (body.AtEnd()) break;
     std::string member;
     if (!body.ReadIdentifier(&member)) return false;
-    // A repeated name is refused, since lookup by name would only ever reach the first of the two.
-    if (s->IndexOf(member.c_str()) >= 0) return false;
-    s->members.push_back(member);
+    if (!s->AddMember(member)) return false;
   }
   // Drawn only after the whole body has been read, so a struct that fails to parse uses up no kind
   // number.
